The set-up tests are harder to read and extend than they need to be. In `MainWindowFitsThePrimaryMonitorWithItsFrame`, each case is a flat run of numbers. Monitor, work area and expected placement differ only by position in it, and the loop copies the monitor values across one by one. The taskbar icon test spells out the same stdout capture twice. Let each case state its monitor, its frame and the expected fit as distinct groups, and have the capture written once. Every existing input, expected value and check must stay as it is.

The fit test describes a monitor twice. `Case` declares its own `left`, `width`, `height`, `scale`, `work_x`, `work_y`, `work_w` and `work_h`, and the loop then builds a `shell::Monitor` by assigning those eight fields one at a time. The expected side has the same problem: `w`, `h`, `x`, `y` and `line` are the five members of `MainWindowFit` under shorter names. Nothing in the test needs these private copies, because the real types are plain structs.

The cost shows when reading a row. The last case starts with `2560, 2560, 1440, 2.0, 2620, 0, 2500, 1440`, where the first 2560 is the monitor's left edge and the second is its width. After the frame come `1200, 690, 1335, 0`, which are expectations rather than inputs. The only guide is the struct declaration above the table, so a reader has to count commas to know which number is which.

I will make `Case` hold three members: a `shell::Monitor`, a `shell::FrameExtents` and a `MainWindowFit` named `want`. Each row then has one braced group per member, and the loop passes `c.monitor` and `c.frame` straight to `fit_main_window`. The nine lines that declare and fill `m` have no work left to do. The expectations compare `fit.width` with `c.want.width` and so on, so both sides of each check use the same member name.

The order of numbers inside the first group has to follow `shell::Monitor`, not the old `Case`. That struct starts with an optional `name`, followed by width, height, `x`, `y`, scale and then the four work-area values. The position therefore moves from before the size to after it, and this is the one step where a careless transcription could swap values silently. An empty `{}` stands for the name, which the present loop also leaves unset. I will put the order in a comment beside the member, since the rows depend on it.

The first four rows pass four zeros for the work area, which the present comment marks as unknown. `shell::Monitor` already defaults those members to 0, with a width of 0 meaning unknown, so these rows can stop after the scale. The first case becomes `{{}, 1920, 1080, 0, 0, 1.25}`. It produces a monitor 1920 by 1080 at scale 1.25 with a zero work area, exactly as the assignments do now, and it still expects 1200 by 800 at 168, 32.

The last case is the best check on the reordering. Today its `left` of 2560 goes to `m.x` and its work area starts at 2620. In the new row the monitor group is `{{}, 2560, 1440, 2560, 0, 2.0, 2620, 0, 2500, 1440}`, which gives the same `x` of 2560, the same work area and the same scale. The expected corner stays at 1335, which agrees with the inputs: a 2400-pixel-wide window centred in 2500 pixels from 2620 starts at 2670, and half of that is 1335. The frame `{0, 30, 0, 0}` still accounts for the height of 690, because 720 logical pixels less 30 leaves that.

I considered designated initialisers, which would name every field in the rows. They are a C++20 feature, however, and I have not confirmed which standard the build selects, so I prefer plain aggregate initialisation. A small factory function for monitors would also shorten the loop, but it would add another parameter order to remember next to the struct's own. Using the struct directly has a side benefit too: a row can state the monitor's `y`, which the present `Case` has no field for. All eight rows keep it at 0, so nothing new is tested by that.

The icon test has a smaller repetition of the same kind. Both halves call `CaptureStdout`, then `set_taskbar_icon`, then `GetCapturedStdout`, once with an `IconApp` and once with a `WindowlessApp`. I will move that sequence into a helper in the anonymous namespace, `taskbar_icon_output`, which takes a `shell::App&` and returns the printed text. Both fakes derive from `shell::App`, so one signature serves both calls, and starting and ending the capture stay together in one place.

The helper must not hide what the test asserts, so it only returns the text. The first call still stores it in `out`, which the failing expectation prints, and the search for `Icon bytes length: 6053` and the lines after it is untouched. The icon itself is still read from `app.main->icon` after the call, because the helper works on the caller's object by reference. The second call feeds its result directly into the search for `Main window not found!`, as the present expression does.

No new case is needed, because this changes how the tests are written and not what they claim. What has to hold is that the eight rows keep their values, that the four numeric comparisons and the comparison of `line` all remain, and that each is still labelled with the expected log line where it is today. That label moves from a `const char*` to the `std::string` in `MainWindowFit`; it prints the same text and compares by content with `fit.line`.

@@ -10,43 +10,29 @@
 TEST(SetupApp, MainWindowFitsThePrimaryMonitorWithItsFrame) {
   const shell::FrameExtents none{}, openbox{1, 23, 1, 5};
   struct Case {
-    int32_t left;
-    uint32_t width, height;
-    double scale;
-    int32_t work_x, work_y;
-    uint32_t work_w, work_h;  // 0: unknown
+    shell::Monitor monitor;  // name, width, height, x, y, scale, then the work area (left out: unknown)
     shell::FrameExtents frame;
-    double w, h, x, y;
-    const char* line;
+    MainWindowFit want;  // width, height, x, y, line
   } cases[] = {
-      {0, 1920, 1080, 1.25, 0, 0, 0, 0, none, 1200, 800, 168, 32, "[setup] Tela: 1536x864 (scale 1.25) → Janela: 1200x800"},
-      {0, 1366, 768, 1.0, 0, 0, 0, 0, none, 1200, 768, 83, 0, "[setup] Tela: 1366x768 (scale 1.00) → Janela: 1200x768"},
-      {0, 1280, 720, 1.5, 0, 0, 0, 0, none, 1280 / 1.5, 480, 0, 0, "[setup] Tela: 853x480 (scale 1.50) → Janela: 853x480"},
-      {0, 2560, 1440, 2.0, 0, 0, 0, 0, none, 1200, 720, 40, 0, "[setup] Tela: 1280x720 (scale 2.00) → Janela: 1200x720"},
+      {{{}, 1920, 1080, 0, 0, 1.25}, none, {1200, 800, 168, 32, "[setup] Tela: 1536x864 (scale 1.25) → Janela: 1200x800"}},
+      {{{}, 1366, 768, 0, 0, 1.0}, none, {1200, 768, 83, 0, "[setup] Tela: 1366x768 (scale 1.00) → Janela: 1200x768"}},
+      {{{}, 1280, 720, 0, 0, 1.5}, none, {1280 / 1.5, 480, 0, 0, "[setup] Tela: 853x480 (scale 1.50) → Janela: 853x480"}},
+      {{{}, 2560, 1440, 0, 0, 2.0}, none, {1200, 720, 40, 0, "[setup] Tela: 1280x720 (scale 2.00) → Janela: 1200x720"}},
       // The title bar and borders come off the size; the frame's corner goes where the whole is centred.
-      {0, 1024, 700, 1.0, 0, 0, 1024, 700, openbox, 1022, 672, 0, 0, "[setup] Tela: 1024x700 (scale 1.00) → Janela: 1022x672"},
-      {0, 1920, 1080, 1.0, 0, 0, 1920, 1080, openbox, 1200, 800, 359, 126, "[setup] Tela: 1920x1080 (scale 1.00) → Janela: 1200x800"},
+      {{{}, 1024, 700, 0, 0, 1.0, 0, 0, 1024, 700}, openbox, {1022, 672, 0, 0, "[setup] Tela: 1024x700 (scale 1.00) → Janela: 1022x672"}},
+      {{{}, 1920, 1080, 0, 0, 1.0, 0, 0, 1920, 1080}, openbox, {1200, 800, 359, 126, "[setup] Tela: 1920x1080 (scale 1.00) → Janela: 1200x800"}},
       // A 40 px panel at the bottom of a laptop's screen.
-      {0, 1366, 768, 1.0, 0, 0, 1366, 728, openbox, 1200, 700, 82, 0, "[setup] Tela: 1366x768 (scale 1.00) → Janela: 1200x700"},
+      {{{}, 1366, 768, 0, 0, 1.0, 0, 0, 1366, 728}, openbox, {1200, 700, 82, 0, "[setup] Tela: 1366x768 (scale 1.00) → Janela: 1200x700"}},
       // A 30 px dock on the left of the second monitor, at scale 2 (physical pixels in, logical out).
-      {2560, 2560, 1440, 2.0, 2620, 0, 2500, 1440, {0, 30, 0, 0}, 1200, 690, 1335, 0, "[setup] Tela: 1280x720 (scale 2.00) → Janela: 1200x690"},
+      {{{}, 2560, 1440, 2560, 0, 2.0, 2620, 0, 2500, 1440}, {0, 30, 0, 0}, {1200, 690, 1335, 0, "[setup] Tela: 1280x720 (scale 2.00) → Janela: 1200x690"}},
   };
   for (const auto& c : cases) {
-    shell::Monitor m;
-    m.width = c.width;
-    m.height = c.height;
-    m.scale_factor = c.scale;
-    m.x = c.left;
-    m.work_x = c.work_x;
-    m.work_y = c.work_y;
-    m.work_width = c.work_w;
-    m.work_height = c.work_h;
-    const auto fit = fit_main_window(m, c.frame);
-    EXPECT_DOUBLE_EQ(fit.width, c.w) << c.line;
-    EXPECT_DOUBLE_EQ(fit.height, c.h) << c.line;
-    EXPECT_DOUBLE_EQ(fit.x, c.x) << c.line;
-    EXPECT_DOUBLE_EQ(fit.y, c.y) << c.line;
-    EXPECT_EQ(fit.line, c.line);
+    const auto fit = fit_main_window(c.monitor, c.frame);
+    EXPECT_DOUBLE_EQ(fit.width, c.want.width) << c.want.line;
+    EXPECT_DOUBLE_EQ(fit.height, c.want.height) << c.want.line;
+    EXPECT_DOUBLE_EQ(fit.x, c.want.x) << c.want.line;
+    EXPECT_DOUBLE_EQ(fit.y, c.want.y) << c.want.line;
+    EXPECT_EQ(fit.line, c.want.line);
   }
 }
 
@@ -65,13 +51,18 @@
     return label == "main" ? main : nullptr;
   }
 };
+
+// What setting the taskbar icon of `app` prints.
+std::string taskbar_icon_output(shell::App& app) {
+  ::testing::internal::CaptureStdout();
+  set_taskbar_icon(app);
+  return ::testing::internal::GetCapturedStdout();
+}
 }  // namespace
 
 TEST(SetupApp, TaskbarIconIsTheBuildsResizedCopy) {
   IconApp app;
-  ::testing::internal::CaptureStdout();
-  set_taskbar_icon(app);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = taskbar_icon_output(app);
   EXPECT_NE(out.find("Icon bytes length: 6053\nIcon resized for taskbar: 128x128\nDefault icon info: no default icon\n"
                      "Icon set successfully on main window\n"),
             std::string::npos)
@@ -85,7 +76,5 @@
 
   // Without a main window the icon stops at its line.
   tessivo::testing::WindowlessApp none;
-  ::testing::internal::CaptureStdout();
-  set_taskbar_icon(none);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Main window not found!"), std::string::npos);
+  EXPECT_NE(taskbar_icon_output(none).find("Main window not found!"), std::string::npos);
 }
